The start-up tests check the sizes, the block placement, the auxiliary vector and the stack mapping as separate facts. Nothing ties the start-up block to the block size that the thread layer masks with, so the two could drift apart unnoticed.

Please cover the contract between the pieces:
- one shared block size
- placement checked across a full block of aligned stack pointers, including that the block is no lower than necessary
- the exec descriptor found by starting from the environment
- descriptor zero
- a mapping that replaces old contents without touching the adjacent bytes

Existing checks must stay.

The start-up code and the thread layer meet at one number. The entry code places and maps a 512 KB block, and `qlibc_CurrentThreadBlock` later finds that block by clearing the low `kQlibcThreadBlockLog2` bits of the stack pointer. The tests don't express that link. `Sizes` compares `qlibc_CrtStackAlignLog2()` with the literal 19, and the block tests each define their own `K` as 0x80000. If the header constant moved on its own, those literals would still agree with each other, and per-thread data would be looked up at the wrong address.

So I want one block size in the tests, derived from `kQlibcThreadBlockLog2`, with both local `K` constants taking their value from it. The literal checks in `Sizes` stay, because they pin the actual values. Beside them I add that the alignment equals the header's constant and that the page and the stack fit in one block. With today's numbers the sum is 0x75000 and the block is 0x80000, so 0xb000 bytes are left over. That second check states why the sum matters, which the bare 0x75000 does not.

Placement is currently checked through a table of initial stack pointers. A table is good for naming the interesting boundaries, but it samples the range. The rule is arithmetic: the result is the aligned block just below the one holding the passed pointer minus 512. The entry code passes the initial pointer minus its 32 bytes of pushes, so the whole clearance is 544 bytes. I can walk every 16-byte aligned initial pointer in one block, which is 32768 calls to a small function, and check the rule at each.

I don't want the sweep to repeat the masking formula, because a test that copies the implementation proves little. Three properties determine the answer instead: the block is aligned, its end is at or below the initial pointer minus 544, and the end of the next block up is above that limit. The third property is what rejects a block that is safe but too low. The sweep uses the `ASSERT_` forms, so a broken function produces one report with the stack pointer in hex, not thousands.

The boundary works out as follows with B = 0x7ff000000000. For an initial pointer of B + 528, the limit is B - 16 and the right block is 0x7feffff00000. Its end is 0x7feffff80000, which is below the limit, and the next block would end at B, which is above it. For B + 544 the limit is exactly B and the right block is 0x7feffff80000. If the function returned 0x7feffff00000 there, the alignment and clearance checks would both accept it. The new third check would compare B with B, find it not greater, and fail.

The descriptor table already has rows for an entry after the terminator and for a value wider than 32 bits. I add two rows for mistakes that are easy to make in such a scan. `{2, 0}` must be found with descriptor 0, since zero is a valid descriptor and must not be read as absence. `{6, 2}` must not be found, because the 2 is the value of a page-size entry and not a type. A scan that walked word by word, not entry by entry, would go wrong on that row.

Finding the vector and scanning it also need to work together, because a binfmt_misc start depends on both steps. I model the relevant part of the initial stack as a struct holding an environment array followed by auxiliary entries, and pass the pointer returned by `qlibc_CrtFindAuxv` straight to `qlibc_CrtFindExecFd`. A struct with properly typed members is better than an array of casted pointers here, since the second function reads the entries as `qlibc_AuxvEntry`. The layout only makes sense if there is no padding between the two members, so a `static_assert` states that. The entries use the `QLIBC_AT_` names, which makes the image readable.

The mapping test starts from a `PROT_NONE` area, which shows that the block becomes accessible. It can't show that old contents disappear, or that the call keeps to the size it was given. A second test covers this: it fills a readable and writable area with 0xa5, maps the block in the middle, counts the nonzero bytes in the block, and then checks the byte on each side. I keep this separate so that the `PROT_NONE` case loses nothing.

The address computation needs care in that second test. The existing rounding adds `K - 1`, so an area that happens to start at 0x7f0000000000 gives a block at that same address, and the byte before it lies outside the area. Adding `K` instead gives 0x7f0000080000 for that area. In general the block then starts at least one byte and at most `K` bytes into the area, so with an area of `3 * K` both adjacent bytes belong to the test.

The death test for a failed mapping needs no change, since its misaligned address and expected message don't depend on any of this. Nor is a new include needed: `memset` comes from `string.h` and the mapping calls from `sys/mman.h`. All of this should hold for the program as it stands, because each expectation follows from the header's stated contract or from how a fixed-address mapping behaves.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// The block size with which the thread layer masks a stack pointer.
+constexpr uintptr_t kThreadBlock = uintptr_t(1) << kQlibcThreadBlockLog2;
+
 TEST(QlibcCrt, Sizes) {
   EXPECT_EQ(qlibc_CrtPageSize(), 4096u);
   EXPECT_EQ(qlibc_CrtStackSize(), 0x74000u);
   EXPECT_EQ(qlibc_CrtStackAlignLog2(), 19u);
   EXPECT_EQ(qlibc_CrtPageSize() + qlibc_CrtStackSize(), 0x75000u);
+  // The start-up block is a thread block like any other.
+  EXPECT_EQ(qlibc_CrtStackAlignLog2(), kQlibcThreadBlockLog2);
+  EXPECT_LE(qlibc_CrtPageSize() + qlibc_CrtStackSize(), kThreadBlock);
 }
 
 TEST(QlibcCrt, BlockLiesBelowTheKernelStack) {
   constexpr uintptr_t B = 0x7ff000000000;  // a 512 KB boundary
-  constexpr uintptr_t K = 0x80000;
+  constexpr uintptr_t K = kThreadBlock;
   // The initial stack pointer; the entry code passes it minus its 32 bytes of pushes.
   struct Case {
     uintptr_t initial_sp;
@@ -37,6 +43,19 @@
     EXPECT_EQ(block, c.block) << std::hex << c.initial_sp;
     EXPECT_EQ(block % K, 0u);
     EXPECT_LE(block + K, c.initial_sp - 544) << std::hex << c.initial_sp;
+  }
+}
+
+TEST(QlibcCrt, BlockIsTheNearestOneClearOfTheStack) {
+  constexpr uintptr_t B = 0x7ff000000000;
+  constexpr uintptr_t K = kThreadBlock;
+  // Every 16-byte aligned initial stack pointer of one block.
+  for (uintptr_t initial_sp = B; initial_sp < B + K; initial_sp += 16) {
+    uintptr_t block = qlibc_CrtBlockBelow(initial_sp - 32);
+    ASSERT_EQ(block % K, 0u) << std::hex << initial_sp;
+    ASSERT_LE(block + K, initial_sp - 544) << std::hex << initial_sp;
+    // The next block up would not be clear.
+    ASSERT_GT(block + 2 * K, initial_sp - 544) << std::hex << initial_sp;
   }
 }
 
@@ -61,6 +80,8 @@
       {"empty vector", {{0, 0}}, false, -1},
       {"after the terminator", {{6, 4096}, {0, 0}, {2, 5}, {0, 0}}, false, -1},
       {"low 32 bits of the value", {{2, 0x100000009ull}, {0, 0}}, true, 9},
+      {"descriptor zero", {{2, 0}, {0, 0}}, true, 0},
+      {"2 as another entry's value", {{6, 2}, {0, 0}}, false, -1},
   };
   for (const Case& c : cases) {
     int fd = -1;
@@ -69,8 +90,24 @@
   }
 }
 
+TEST(QlibcCrt, ExecFdIsFoundFromTheEnvironment) {
+  char a[] = "A=1", b[] = "B=2";
+  // The part of the initial stack that follows argv.
+  struct Image {
+    char* envp[3];
+    qlibc_AuxvEntry auxv[3];
+  } image = {{a, b, nullptr},
+             {{QLIBC_AT_PAGESZ, 4096}, {QLIBC_AT_EXECFD, 11}, {QLIBC_AT_NULL, 0}}};
+  static_assert(offsetof(Image, auxv) == sizeof(Image::envp), "no padding before auxv");
+  qlibc_AuxvEntry* auxv = qlibc_CrtFindAuxv(image.envp);
+  ASSERT_EQ(auxv, &image.auxv[0]);
+  int fd = -1;
+  EXPECT_TRUE(qlibc_CrtFindExecFd(auxv, &fd));
+  EXPECT_EQ(fd, 11);
+}
+
 TEST(QlibcCrt, MapStackMapsTheBlock) {
-  constexpr size_t K = 0x80000;
+  constexpr size_t K = kThreadBlock;
   void* area = mmap(nullptr, 3 * K, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(area, MAP_FAILED);
   auto block = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(area) + K - 1) & ~(K - 1));
@@ -82,6 +119,23 @@
   munmap(area, 3 * K);
 }
 
+TEST(QlibcCrt, MapStackReplacesOnlyTheBlock) {
+  constexpr size_t K = kThreadBlock;
+  void* area = mmap(nullptr, 3 * K, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  memset(area, 0xa5, 3 * K);
+  // Always above the area's start, so that the bytes on both sides belong to the area.
+  auto block = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(area) + K) & ~(K - 1));
+  ASSERT_EQ(qlibc_CrtMapStack(block, K), block);
+  auto* bytes = static_cast<unsigned char*>(block);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < K; i++) nonzero += bytes[i] != 0;
+  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(bytes[-1], 0xa5);
+  EXPECT_EQ(bytes[K], 0xa5);
+  munmap(area, 3 * K);
+}
+
 TEST(QlibcCrtDeathTest, MapStackFailureIsFatal) {
   // The "fast" style forks: qemu-user cannot re-execute an AArch64 program.
   EXPECT_EXIT(qlibc_CrtMapStack(reinterpret_cast<void*>(0x1001), 0x80000),
